Memory budget accounting for request bodies is wrong in two situations. A chunked body counts against itself: once its earlier chunks hold part of the budget, a later chunk can wait for bytes that only this body holds and then be refused, although a body of the same size with a Content-Length is accepted when nothing else is held. And a body that fails partway keeps its reservation, and the memory already read, until the reply is finished. Chunked bodies should be judged with their own holdings in mind, and failed bodies should free both before the request is handed on.

The budget exists so that many large bodies at once queue or are refused instead of exhausting memory. `admitBody` is the single point where a body takes its share, and it serves two paths. A body with a Content-Length calls it once with the whole length. A chunked body calls it through the hook given to `beginBody`, once per chunk, since its total size is not known in advance.

Both paths end in `options.BodyBudget->reserve(bytes)`. `ByteBudget::reserve` has a second parameter, `callerHolds`, which defaults to 0. Its contract says that once only the caller's own bytes are held, any request is granted, so that work larger than the whole capacity runs alone rather than never. `admitBody` leaves the default in place, which tells the budget that the caller holds nothing. For a Content-Length body that is true. For the second and later chunks of a chunked body it is false as soon as an earlier chunk has been reserved.

Take a budget with a capacity of 1,000,000 bytes, nothing else in flight, and a chunked body of two chunks of 600,000 bytes. The first chunk is granted. The second asks for 600,000 more while 600,000 are held, which would make 1,200,000. The budget believes those held bytes belong to somebody else, so it waits for them to come back. Only this request can give them back, and it is the one waiting, so the wait runs out, `reserve` gives nullopt and the chunk is refused. The same 1,200,000 bytes sent with a Content-Length make one call against an empty budget and are granted at once.

With the running total passed along, the second call becomes `reserve(600000, 600000)`. The budget then knows that everything held belongs to the caller, and its contract grants the request. If another request holds bytes as well, the chunk still has to fit or wait, so the protection against many large bodies at once stays.

The second problem is at the end of `readRequest`. When one of the three Body flags is set, the code turns `KeepAlive` off and calls `req.Body.clear()`, but `out.Held` is left as it is. Those reservations live as long as the returned `RequestRead`, which by its own comment means until the reply is written. A client that announces 5,000,000 bytes and breaks off after 1,000,000 therefore keeps 5,000,000 bytes of the budget while the handler runs and the error reply goes out, for a body that nobody can use.

Giving the reservations back there is not enough on its own, because `clear()` empties a string but normally keeps its allocation. If the bytes returned to the budget while the string still owned its buffer, the budget would promise memory that is in use. The buffer has to go first and the reservation after it. Swapping the body with an empty temporary string frees the buffer for certain, whereas `shrink_to_fit` is only a request, and assigning an empty string may also keep the old capacity.

The two problems also interact. Suppose two chunked bodies each hold part of the budget and each waits for more. Neither is alone, so the total passed to `reserve` does not help by itself, and the one whose wait ends first is refused. Today its bytes stay taken until its reply is done, by which time the other has probably been refused too. If the refused one gives its bytes back before `readRequest` returns, the other can be granted while it is still waiting.

The smallest repair would be to sum `out.Held` inside `admitBody` on each call. That gives the right number, but it walks the whole vector for each chunk, and a body can arrive in very many small chunks. A separate counter next to the vector avoids the walk, but then two values have to be kept in step by every function that touches them. I prefer a small class, `BodyAdmission`, that owns both the reservations and their sum and is the only code that changes either.

Ownership also settles who keeps the bytes. `BodyAdmission` collects reservations while the body is being read, and `out.Held` receives them through `take()` only when the body is kept. On failure a helper, `dropBody`, frees the string and then calls `giveBack()`. With one branch for each outcome, `Held` is filled exactly when there is a body for it to cover.

I considered reserving chunked bodies in larger steps to cut the number of reservations. That would take more from the budget than the body needs, so a small chunk that fits today could wait or be refused. Each chunk therefore still reserves exactly its own size.

The existing shortcuts stay. Without a budget everything is admitted and nothing is held, which `BodyAdmission` expresses with a null pointer taken from `options.BodyBudget`. A request for zero bytes succeeds without touching the budget, which matters because `contentLength()` is 0 for a chunked body and for a request with no body. A refused chunk leaves the earlier reservations in place until `dropBody` runs, because the part already read is still in memory up to then.

Lifetimes need some care. The lambda given to `beginBody` captures the admission object by reference and is stored in the parser. The object is a local of `readRequest` declared after the parser, so it is destroyed first, but the hook is only asked while body bytes are being fed, and no feeding happens after that point. Copying is disabled so that the hook cannot end up counting in a different object. An early return for a bad target leaves the admission empty, so nothing needs to be undone there.

For callers the signature and the fields of `RequestRead` stay the same. A complete body still comes with its reservations in `Held`. The differences they can notice are that `Held` is empty when a Body flag is set, and that a chunked body larger than the capacity can now arrive whole when it is alone. The server destroys the `RequestRead` in the same way either way, and an empty vector is harmless to it. `MaxBodyBytes` keeps its role as the absolute limit.

Tests should feed `readRequest` over a socket pair with a small budget. One case sends two chunks that together exceed the capacity and expects the full body, no Body flag, and a `Held` whose sizes add up to the body. A second keeps a reservation outside the request and expects `BodyRefused` for a chunk that does not fit beside it. A third closes the sending side partway through a Content-Length body and expects `BodyReadFailed`, an empty `Held`, and a reservation of the whole capacity to succeed while the `RequestRead` is still alive. That last reservation should be made with a spare byte held elsewhere counted out of it, so that the rule for running alone cannot hide a leak.

@@ -1,9 +1,14 @@
 // The read side of a connection: feeds the request parser from the socket
 // until the head is complete, decides what to do with the body, then reads
-// it.
+// it. A body's bytes are held against the memory budget for as long as the
+// body itself is kept, and no longer.
 #include "http/request_reader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/request_parser.h"
 #include "http/request_target.h"
@@ -30,20 +35,49 @@
   }
 }
 
-// Takes `bytes` from the body budget, when there is one, into `held`;
-// false when the budget stayed spent for the whole wait.
-bool admitBody(const HttpServerOptions& options, size_t bytes,
-               std::vector<ByteReservation>& held) {
-  if (!options.BodyBudget || bytes == 0) {
+// What one body holds of the budget. It tells the budget how much that is
+// each time it asks for more, so a chunked body does not wait for bytes it
+// holds itself, and one larger than the whole budget can run alone.
+class BodyAdmission {
+ public:
+  // `budget` may be null: then everything is admitted and nothing is held.
+  explicit BodyAdmission(ByteBudget* budget) : budget_(budget) {}
+  // The parser's admission hook keeps a reference to this object.
+  BodyAdmission(const BodyAdmission&) = delete;
+  BodyAdmission& operator=(const BodyAdmission&) = delete;
+
+  // Takes `bytes` more; false when the budget stayed spent for the whole
+  // wait. What was admitted before stays held.
+  bool admit(size_t bytes) {
+    if (budget_ == nullptr || bytes == 0) {
+      return true;
+    }
+    std::optional<ByteReservation> r = budget_->reserve(bytes, heldBytes_);
+    if (!r) {
+      return false;
+    }
+    held_.push_back(std::move(*r));
+    heldBytes_ += bytes;
     return true;
   }
-  std::optional<ByteReservation> r = options.BodyBudget->reserve(bytes);
-  if (!r) {
-    return false;
+
+  // Hands over the reservations of a body that is kept.
+  std::vector<ByteReservation> take() {
+    heldBytes_ = 0;
+    return std::move(held_);
   }
-  held.push_back(std::move(*r));
-  return true;
-}
+
+  // Returns everything held to the budget.
+  void giveBack() {
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
+ private:
+  ByteBudget* budget_;
+  std::vector<ByteReservation> held_;
+  size_t heldBytes_ = 0;  // the sum over held_
+};
 
 RequestRead refuse(int status) {
   RequestRead out;
@@ -62,6 +96,14 @@
   return out;
 }
 
+// Frees what was read of a failed body, and only then gives its bytes back,
+// so that the budget never offers memory still in use.
+void dropBody(HttpRequest& req, BodyAdmission& admission) {
+  // clear() would keep the string's allocation.
+  std::string().swap(req.Body);
+  admission.giveBack();
+}
+
 }  // namespace
 
 RequestRead readRequest(Connection& conn, const HttpServerOptions& options,
@@ -78,6 +120,7 @@
   }
   RequestRead out;
   HttpRequest& req = parser.request();
+  BodyAdmission admission(options.BodyBudget.get());
   if (!parseTarget(parser.target(), req)) {
     return refuse(400);
   }
@@ -92,15 +135,15 @@
   const uint64_t length = parser.contentLength();
   if (length > options.MaxBodyBytes) {
     req.BodyTooLarge = true;
-  } else if (!admitBody(options, static_cast<size_t>(length), out.Held)) {
+  } else if (!admission.admit(static_cast<size_t>(length))) {
     req.BodyRefused = true;
   } else {
     if (parser.expectsBody() && req.headerHasToken("expect", "100-continue")) {
       conn.writeAll("HTTP/1.1 100 Continue\r\n\r\n",
                     SteadyClock::now() + options.WriteTimeout);
     }
-    parser.beginBody([&options, &out](size_t bytes) {
-      return admitBody(options, bytes, out.Held);
+    parser.beginBody([&admission](size_t bytes) {
+      return admission.admit(bytes);
     });
     if (parseUntilNot(ParseState::Body, parser, conn, deadline) ==
         Progress::Closed) {
@@ -121,9 +164,13 @@
     }
   }
   if (req.BodyTooLarge || req.BodyRefused || req.BodyReadFailed) {
-    // The rest of the body is unread: the connection cannot be reused.
+    // The rest of the body is unread: the connection cannot be reused. The
+    // part that was read is of no use to the handler, so neither it nor its
+    // share of the budget is kept while the reply is made and written.
     out.KeepAlive = false;
-    req.Body.clear();
+    dropBody(req, admission);
+  } else {
+    out.Held = admission.take();
   }
   out.Request = std::move(req);
   out.Outcome = ReadOutcome::Request;
